The dashboard control command tests press only a sample of the buttons: outputs 3 and 6, two scenarios, and inputs 1 and 7. A wrong payload or state bit for any number in between would go unnoticed. Please cover each of the six outputs switched on and off, each of the fourteen scenarios and each of the seven inputs. Also pin down that a command goes through once the right password is entered after a refusal, and that a failed control command has given the password once while a failed clock command has not. Keep the existing checks.

The control command test works through a table of cases on one simulator. Its comment says that output 3 on gives 0x04, output 6 on adds bit 5 for 0x24, and output 3 off leaves 0x20. It also says that the third byte of a scenario is its index plus 3, so scenario 14 sends 0x10. These are samples of a regular rule, and the numbers between the samples are never pressed. The same holds for inputs, where only input 7 and input 1 appear.

The weakness shows with one value. Suppose output 4, which has index 3, went out as "02 04 01" instead of "02 03 01". Under the present lines no case switches output 4, so the test passes. The user who presses that button would move the wrong relay, which is an expensive way to find a mistake in an index.

Scenarios have the same gap. Scenario 8 has index 7, so its action byte should be 0A. A break in the sequence around that point leaves scenario 14 with 0x10 intact, and nothing fails. I want the fourteen action bytes written out as text, from 03 to 10 in hexadecimal. If the test computed them as index plus 3, it would repeat the arithmetic that it is meant to check.

I could simply extend the existing table, but its expected state bytes depend on every earlier row. Adding about thirty rows would make each one harder to verify and would bury the mixture of command kinds that the table shows well. I prefer to keep the table as it is, say in its comment that it is a mixture, and add one test per family: outputs, scenarios and inputs.

All of these tests need the checks that the present loop makes after each press: the calls to the front end, the texts on actionName and tmpLabel, the three commands 5, 17 and 20, the size of the third frame and the simulator's note. Copying them three more times would invite drift. They therefore move unchanged into a fixture member, ExpectControlSent, which takes the expected payload. The loop then calls it with c.payload.

One detail changes with that move. ASSERT_EQ inside a helper returns from the helper and does not leave the test body. The failure is still recorded, and the guard still protects the access to frames[2], which is its real purpose. The caller goes on to the state check, which reads the controller independently, so no check is lost. SCOPED_TRACE still names the button, although the reported line now lies in the helper.

The order of the two steps matters. ExpectControlSent calls NewFrames, and State discards the frames of its own read by calling NewFrames as well. The helper must therefore run before State in every loop, as the frame checks do today. Forget must come before the press, so that calls and texts left from the previous number are not counted again.

For outputs I switch all six on in order and then all six off, without clearing in between. The outputs byte then grows through 0x01, 0x03 and 0x07 up to 0x3F, and shrinks through 0x3E down to 0. Each step checks the bit of its own output and also that the other five outputs keep their state. Clearing the byte before each press would lose that second check. Toggling one bit in an expected value is enough to follow the sequence.

For inputs I do the opposite and reset the inputs byte before each press, with the same "state inputs 0" command that the table test uses. The table already shows one simulated input added to another, giving 0x41. How long the simulator keeps an input active is something I would still have to check, and a loop over seven inputs should not depend on it. After a reset, input 4 must give exactly 0x08, with payload "04 03 00".

For scenarios I check only what is sent and that the simulator reports it as done. The table's comment says that the scenario on output 1 sets bit 0, but some of the middle scenarios are probably timed or pulsed reactions, and their effect on the outputs byte does not follow from that one sample. The output index is the scenario index modulo six, so every output takes part as well. For scenario 8 this gives output index 1 and the payload "02 01 0A".

The password deserves a test of its own. Today the refusal test ends at commands 5 and 17 and stops there. The natural next step for a user is to type the password and press again. DashboardCommands holds the document by reference, so the same object should pick up the new password at once. The new test refuses output 1, puts the password into the document and switches output 2 on.

The state check in that test does double work. The outputs start at 0, the refused press asked for output 1, and the accepted press asked for output 2. The byte must be 0x02 afterwards. A value of 0x03 would mean that the refused command had reached the relay after all, or had been replayed once the password was accepted.

The failure test currently looks at the return value, tmpLabel, the front end calls and the last command only. It does not show whether the password step came before the failing command. Control commands should leave identification and password texts on actionName, while clock commands should leave identification alone. I add that, together with a count of command 17: one for control commands and none for clock commands. CountFrames on the simulator already gives the number, and each case starts its own simulator, so the count covers that case only. I do not fix the complete frame list, because a command without a reply may be repeated, and that is not the subject here.

Two tests now start the same protected simulator with the same long line, and four new ones need it as well. StartProtected takes over that line and deliberately leaves the document alone. Each test then still shows by its own PutPassword whether the user has entered the password, which is the very difference between the refusal test and the others. The cost is around thirty more short exchanges with the simulator, which I accept for complete coverage of the buttons.

@@ -63,6 +63,28 @@
     return true;
   }
 
+  // Starts a simulator that holds kPassword. The document is left alone: a test that expects its
+  // commands to go through puts the password there itself.
+  bool StartProtected() {
+    return Start({"--image", ImageFile("protected.cnt", WithPassword(FactoryImage(), kPassword))});
+  }
+
+  // Checks everything one acknowledged control command leaves behind, since the last Forget or
+  // NewFrames: the steps around it, its texts and its frames. The payload is written as the
+  // simulator logs it. Call it before State, which drops the frames.
+  void ExpectControlSent(const std::string& payload) {
+    // The panel of the button stays shown: no section is selected.
+    EXPECT_EQ(frontEnd->calls, kSentAndClosed);
+    EXPECT_EQ(frontEnd->actionName.Texts(), Then(kIdentified, kSent)) << "identification and password";
+    EXPECT_EQ(frontEnd->tmpLabel.Texts(), kSent);
+    const std::vector<LoggedFrame> frames = NewFrames();
+    // The third frame is the control command; its size and the simulator's note for it are checked
+    // next.
+    ASSERT_EQ(CommandsOf(frames), (Commands{5, 17, 20}));
+    EXPECT_EQ(frames[2].size, kControlFrameSize);
+    EXPECT_EQ(frames[2].note, "control " + payload + ": done");
+  }
+
   // The frames the controller has seen since the last call.
   std::vector<LoggedFrame> NewFrames() {
     const std::vector<LoggedFrame> all = sim->Frames();
@@ -118,7 +140,7 @@
 constexpr int kOutputsByte = 29;
 
 TEST_F(DashboardCommandsTest, EachControlCommandIsOneFrameAfterThePassword) {
-  ASSERT_TRUE(Start({"--image", ImageFile("protected.cnt", WithPassword(FactoryImage(), kPassword))}));
+  ASSERT_TRUE(StartProtected());
   // Without this the document holds no password, and the command ends as in
   // ARefusedPasswordSendsNoCommand.
   PutPassword(document.image, kPassword);
@@ -136,7 +158,8 @@
   // The cases run in order on one simulator without resetting its state, so each expected byte
   // includes the cases before it. Output 3 on gives 0x04, output 6 on adds bit 5 for 0x24, output
   // 3 off leaves 0x20, and the scenario on output 1 sets bit 0 for 0x21. A scenario's third byte
-  // is its index plus 3, so scenario 14 (index 13) sends 0x10.
+  // is its index plus 3, so scenario 14 (index 13) sends 0x10. This is a mixture of the kinds of
+  // command; the tests after this one go through every output, scenario and input.
   const Case cases[] = {
       {"Вкл. of Выход 3", [](DashboardCommands& c) { return c.SwitchOutput(2, true); }, "02 02 01", kOutputsByte,
        0x04},
@@ -150,6 +173,7 @@
        0x23},
       {"Охрана", [](DashboardCommands& c) { return c.SetMode(true); }, "00 00 00", kSecurityModeByte, 2},
       {"Наблюдение", [](DashboardCommands& c) { return c.SetMode(false); }, "01 00 00", kSecurityModeByte, 0},
+      // The two ends of the input range; the second leaves the bit of the first set.
       {"input 7", [](DashboardCommands& c) { return c.SimulateInput(6); }, "04 06 00", kInputsByte, 0x40},
       {"input 1", [](DashboardCommands& c) { return c.SimulateInput(0); }, "04 00 00", kInputsByte, 0x41},
   };
@@ -157,22 +181,69 @@
     SCOPED_TRACE(c.button);
     Forget();
     EXPECT_TRUE(c.press(*commands));
-    // The panel of the button stays shown: no section is selected.
-    EXPECT_EQ(frontEnd->calls, kSentAndClosed);
-    EXPECT_EQ(frontEnd->actionName.Texts(), Then(kIdentified, kSent)) << "identification and password";
-    EXPECT_EQ(frontEnd->tmpLabel.Texts(), kSent);
-    const std::vector<LoggedFrame> frames = NewFrames();
-    // The third frame is the control command; its size and the simulator's note for it are checked
-    // next.
-    ASSERT_EQ(CommandsOf(frames), (Commands{5, 17, 20}));
-    EXPECT_EQ(frames[2].size, kControlFrameSize);
-    EXPECT_EQ(frames[2].note, std::string("control ") + c.payload + ": done");
+    ExpectControlSent(c.payload);
     EXPECT_EQ(State()[c.stateByte], c.stateAfter);
   }
 }
 
+constexpr int kOutputCount = 6;
+constexpr int kInputCount = 7;
+
+TEST_F(DashboardCommandsTest, EachOutputIsSwitchedOnAndOffWithoutTouchingTheOthers) {
+  ASSERT_TRUE(StartProtected());
+  PutPassword(document.image, kPassword);
+  ASSERT_EQ(sim->Command("state outputs 0"), "ok");
+
+  // The outputs byte expected after each press. It fills up to 0x3F while the outputs go on one
+  // after the other, and empties again while they go off in the same order.
+  int outputs = 0;
+  for (const bool on : {true, false}) {
+    for (int output = 0; output < kOutputCount; ++output) {
+      SCOPED_TRACE("Выход " + std::to_string(output + 1) + (on ? " on" : " off"));
+      Forget();
+      EXPECT_TRUE(commands->SwitchOutput(output, on));
+      ExpectControlSent("02 0" + std::to_string(output) + (on ? " 01" : " 02"));
+      outputs ^= 1 << output;
+      EXPECT_EQ(State()[kOutputsByte], outputs);
+    }
+  }
+}
+
+TEST_F(DashboardCommandsTest, EachScenarioHasItsOwnActionByte) {
+  ASSERT_TRUE(StartProtected());
+  PutPassword(document.image, kPassword);
+
+  // The action bytes of scenarios 1 to 14, spelled out so that the test does not repeat the
+  // program's arithmetic.
+  const std::vector<std::string> actions = {"03", "04", "05", "06", "07", "08", "09",
+                                            "0A", "0B", "0C", "0D", "0E", "0F", "10"};
+  for (int scenario = 0; scenario < static_cast<int>(actions.size()); ++scenario) {
+    // The outputs take turns, so each of them runs at least two scenarios.
+    const int output = scenario % kOutputCount;
+    SCOPED_TRACE("сценарий " + std::to_string(scenario + 1) + " on Выход " + std::to_string(output + 1));
+    Forget();
+    EXPECT_TRUE(commands->RunScenario(output, scenario));
+    ExpectControlSent("02 0" + std::to_string(output) + " " + actions[static_cast<std::size_t>(scenario)]);
+  }
+}
+
+TEST_F(DashboardCommandsTest, EachInputIsSimulatedOnItsOwnBit) {
+  ASSERT_TRUE(StartProtected());
+  PutPassword(document.image, kPassword);
+
+  for (int input = 0; input < kInputCount; ++input) {
+    SCOPED_TRACE("input " + std::to_string(input + 1));
+    // Cleared each time, so that the byte holds the bit of this input alone.
+    ASSERT_EQ(sim->Command("state inputs 0"), "ok");
+    Forget();
+    EXPECT_TRUE(commands->SimulateInput(input));
+    ExpectControlSent("04 0" + std::to_string(input) + " 00");
+    EXPECT_EQ(State()[kInputsByte], 1 << input);
+  }
+}
+
 TEST_F(DashboardCommandsTest, ARefusedPasswordSendsNoCommand) {
-  ASSERT_TRUE(Start({"--image", ImageFile("protected.cnt", WithPassword(FactoryImage(), kPassword))}));
+  ASSERT_TRUE(StartProtected());
   // No password was put into the document, so the command ends after the second frame.
   EXPECT_FALSE(commands->SwitchOutput(0, true));
   // The actions are unlocked before the monitor restarts, the order of a command that ends before
@@ -182,6 +253,20 @@
   // Nothing reaches the hidden label when the command is never sent.
   EXPECT_TRUE(frontEnd->tmpLabel.Texts().empty());
   EXPECT_EQ(CommandsOf(NewFrames()), (Commands{5, 17}));
+}
+
+TEST_F(DashboardCommandsTest, APasswordEnteredAfterARefusalLetsTheNextCommandThrough) {
+  ASSERT_TRUE(StartProtected());
+  ASSERT_EQ(sim->Command("state outputs 0"), "ok");
+  EXPECT_FALSE(commands->SwitchOutput(0, true));
+
+  Forget();
+  // The same commands object reads the password from the document at the next press.
+  PutPassword(document.image, kPassword);
+  EXPECT_TRUE(commands->SwitchOutput(1, true));
+  ExpectControlSent("02 01 01");
+  // Only output 2 is on: the refused command for output 1 was neither carried out nor sent later.
+  EXPECT_EQ(State()[kOutputsByte], 0x02);
 }
 
 TEST_F(DashboardCommandsTest, AFailedCommandIsToldInRedOnTheHiddenLabel) {
@@ -210,7 +295,12 @@
     EXPECT_EQ(frontEnd->tmpLabel.Texts(), Then({Black(kIdentifying)}, {Red(c.message)}));
     // Even a failed send ends in the kSentAndClosed order, unlike a refused password.
     EXPECT_EQ(frontEnd->calls, kSentAndClosed) << "the monitor runs again and the actions are unlocked";
-    // Only the last frame is checked, since the failing command was the final one sent.
+    // The steps before the failing command succeeded and are told on the controller panel: a
+    // control command gives the password once, a clock command never does.
+    const bool needsPassword = c.command == 20;
+    EXPECT_EQ(frontEnd->actionName.Texts(), needsPassword ? Then(kIdentified, kSent) : kIdentified);
+    EXPECT_EQ(sim->CountFrames(17), needsPassword ? 1 : 0);
+    // Of the frame order only the end is checked: the failing command was the final one sent.
     EXPECT_EQ(CommandsOf(NewFrames()).back(), c.command);
   }
 }
